The glyph strip tests draw only an all-white image, and the coloured strips in them use a single colour throughout. A strip that ignored its texture coordinates, or gave every quad the same colour, would still pass. The pixel check for an empty coloured strip is also blind, because its colours are all zero and the frame is black. Please cover quads that show different columns of an image, quads with different colours, and strip colours that tint the image, and make a wrongly drawn empty strip visible. Strip arrays should no longer be spelled out by hand in every test. Existing checks must stay.

BlitArray takes raw arrays: two floats per vertex for positions, two for texture coordinates, optionally four colour bytes, and then a vertex count. The present strip tests write these arrays out as literals, and four of them repeat the same eight positions and eight texture coordinates for one 10x10 quad. The overlap test uses a longer sixteen-float version. The numbers are correct, but the repetition makes a strip with more than one interesting quad tedious to write, which is probably why the cases stay so simple.

The first gap concerns texture coordinates. Every strip draws white.tga, a 4x4 image of one colour. Whatever coordinates reach OpenGL, the sampled texel is white, so the result depends only on positions and colour. If BlitArray dropped the texture coordinate pointer or read it with a wrong stride, the pixel checks around these calls would still pass. A glyph strip exists to show a different part of one texture in each quad, so this is the central behaviour to pin down.

The second gap concerns colours. The coloured strip test fills sixteen bytes in a loop so that each of its four vertices is 255, 0, 0, 255, and then expects kRed at (205, 105). That proves the colour array is used instead of the blue drawing colour. It does not prove that the array advances from quad to quad, because there is only one quad. An engine that applied the first vertex's colour to the whole strip would give the same pixel.

The third gap is in the empty strip test. Its colour array is initialised with an empty brace list, so all sixteen bytes are zero. Suppose the coloured overload ignored the count of 0 and drew the four vertices anyway. The quad would be black with zero opacity, and LogicalPixel(105, 105) would still equal kBlack. The plain call does not have this problem, because it draws in the white drawing colour. The pixel check therefore guards one overload and says nothing about the other.

I want one small builder for the arrays, called QuadStrip. Its Add method appends a quad at a given left and top, always 10x10 units, in the order top-left, bottom-left, top-right, bottom-right. It also appends a colour for each of the four vertices and the range of image columns to show. Add returns the builder, so a strip of several quads reads as one chained statement. The defaults are white and the whole image width, which is what the simple tests need.

The count comes from the positions: the number of floats divided by two. One quad gives 4 and two quads give 8, the same values that the tests pass by hand today. Draw calls the overload without colours and DrawColoured calls the one with them, so a test still states which overload it exercises. Both overloads take non-const float pointers, which is why the two drawing methods are not const.

Another way would be to leave the literals alone and add new tests with longer arrays next to them. I decide against that because a three-quad coloured strip needs 24 positions, 24 texture coordinates and 48 colour bytes, and a mistake in such a list is hard to see. Helper functions on the fixture would also work, but the three arrays belong together and must grow in step. A struct that owns them keeps that rule in one place.

For texture coordinates I use a 16x16 image whose left eight columns are red and whose right eight are green. The first quad takes columns from 0.5 to 1 and the second takes 0 to 0.5, so the colours appear swapped on the screen. That swap matters: if each quad showed the whole image, the pixel at (205, 105) would lie just right of the middle and the one at (215, 105) likewise, so both would come out near green.

With the values worked through, the strip is drawn at (200, 100), and the middle of logical unit 205 lies 5.5 units into the first quad. That gives 0.5 + 0.55 * 0.5 = 0.775 across the image, or about texel column 12.4, well inside the green half. Unit 215 lies 5.5 units into the second quad, which gives 0.275, or about column 4.4, inside the red half. Linear filtering mixes only neighbouring texels, so both samples are pure and exact comparison is safe.

I keep every quad at the full height of the image and vary only the columns. Whether the first row in the texture's own coordinates is the top of the picture depends on how the image is uploaded, and these strip tests do not establish it. An expectation about rows would rest on an assumption, so the builder takes no vertical range and its comment says so.

For colours, one strip has a red quad, a green quad to its right, and a yellow quad at top 20 on the next row, drawn while the drawing colour is blue. The expected centres are kRed at (205, 105), kGreen at (215, 105) and kYellow at (205, 125). If the first colour were used throughout, the second and third checks would see red and fail. If the array were ignored, all three would see blue. The placement puts each new left edge at or left of the previous right edge.

The colours of a strip should also multiply with the texture, not replace it. The table kTints already holds an image colour, a tint and the expected result, and presumably serves textured quads drawn in the drawing colour. Both paths should go through the same fixed-function texturing, so the same expectations ought to hold for a coloured strip. Each round starts from a black frame, loads its image, draws one quad and frees the image, so that the next load under the same name reads the new file.

The other strip tests move to the builder without losing a check. The restore test now draws a red strip instead of one with zero colours, which still differs from the drawing colour 10, 20, 30, 40, so a missing restoration is still detected. The overlap test adds a quad at (10, 10) and then one at each case's left and top, which produces the same positions as the literals. The plain and coloured tests keep the same quad at the origin and the same pixels.

The empty strip test has to pass real arrays with a count of 0, so it calls BlitArray directly instead of going through Draw, which would pass 4. Its quad is opaque red. If the coloured overload wrongly drew it, (105, 105) would read 255, 0, 0 and fail against kBlack, where today it reads black and passes. The check that the current colour is still kWhite stays as sharp as before, because the array's colour still differs from it. No new include is needed, since std::vector is already used here.

@@ -69,6 +69,31 @@
     }
 };
 
+// The arrays of a glyph strip, built quad by quad. A quad covers 10x10
+// logical units and goes top-left, bottom-left, top-right, bottom-right.
+struct QuadStrip {
+    std::vector<float> vertices, texCoords;
+    std::vector<char> colours;
+
+    // The quad shows the columns of the image from u0 to u1, in full height.
+    QuadStrip& Add(int left, int top, Rgba c = kWhite, float u0 = 0, float u1 = 1) {
+        float l = (float)left, t = (float)top;
+        vertices.insert(vertices.end(), {l, t, l, t + 10, l + 10, t, l + 10, t + 10});
+        texCoords.insert(texCoords.end(), {u0, 0, u0, 1, u1, 0, u1, 1});
+        for (int i = 0; i < 4; i++) {
+            colours.insert(colours.end(), {(char)c.r, (char)c.g, (char)c.b, (char)c.a});
+        }
+        return *this;
+    }
+    int Count() const { return (int)vertices.size() / 2; }
+    void Draw(const Surface& s, int x, int y) {
+        engine.BlitArray(s, x, y, vertices.data(), texCoords.data(), Count());
+    }
+    void DrawColoured(const Surface& s, int x, int y) {
+        engine.BlitArray(s, x, y, vertices.data(), texCoords.data(), colours.data(), Count());
+    }
+};
+
 TEST_F(EngineDraw, FilledRectangleCoversItsLogicalArea) {
     engine.Blit(100, 50, 20, 10, (char)255, 0, 0, (char)255);
     EXPECT_EQ(LogicalPixel(100, 50), kRed);
@@ -224,15 +249,14 @@
 // the whole drawing colour back, its opacity included.
 TEST_F(EngineDraw, FilledRectangleAndColouredStripRestoreATranslucentDrawingColour) {
     Surface white = Solid("white.tga", 4, 4, kWhite);
-    float vertices[8] = {0, 0, 0, 10, 10, 0, 10, 10};
-    float texCoords[8] = {0, 0, 0, 1, 1, 0, 1, 1};
-    char colours[16] = {};
+    QuadStrip strip;
+    strip.Add(0, 0, kRed);
     const Rgba drawing{10, 20, 30, 40};
     engine.SetBlitColor(10, 20, 30, 40);
     EXPECT_EQ(CurrentColour(), drawing);
     engine.Blit(300, 100, 20, 20, (char)255, 0, 0, (char)255);
     EXPECT_EQ(CurrentColour(), drawing) << "after a filled rectangle";
-    engine.BlitArray(white, 200, 100, vertices, texCoords, colours, 4);
+    strip.DrawColoured(white, 200, 100);
     EXPECT_EQ(CurrentColour(), drawing) << "after a coloured strip";
 }
 
@@ -293,10 +317,9 @@
     Surface white = Solid("white.tga", 4, 4, kWhite);
     for (const StripCase& c : kStrips) {
         GlTest::SetUp();
-        float l = (float)c.left, t = (float)c.top;
-        float vertices[16] = {10, 10, 10, 20, 20, 10, 20, 20, l, t, l, t + 10, l + 10, t, l + 10, t + 10};
-        float texCoords[16] = {0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1};
-        engine.BlitArray(white, 100, 100, vertices, texCoords, 8);
+        QuadStrip strip;
+        strip.Add(10, 10).Add(c.left, c.top);
+        strip.Draw(white, 100, 100);
         int covered = 0;
         for (int y = 100; y < 160; y++) {
             for (int x = 100; x < 140; x++) {
@@ -316,10 +339,10 @@
 
 TEST_F(EngineDraw, PlainStripIsMovedAndDrawnInTheCurrentColour) {
     Surface white = Solid("white.tga", 4, 4, kWhite);
-    float vertices[8] = {0, 0, 0, 10, 10, 0, 10, 10};
-    float texCoords[8] = {0, 0, 0, 1, 1, 0, 1, 1};
+    QuadStrip strip;
+    strip.Add(0, 0);
     engine.SetBlitColor(0, 255, 0, 255);
-    engine.BlitArray(white, 200, 100, vertices, texCoords, 4);
+    strip.Draw(white, 200, 100);
     EXPECT_EQ(LogicalPixel(205, 105), kGreen);
     EXPECT_TRUE(Lit(LogicalPixel(200, 100)));
     EXPECT_TRUE(Lit(LogicalPixel(209, 109)));
@@ -333,17 +356,10 @@
 
 TEST_F(EngineDraw, ColouredStripUsesItsColoursThenRestoresTheDrawingColour) {
     Surface white = Solid("white.tga", 4, 4, kWhite);
-    float vertices[8] = {0, 0, 0, 10, 10, 0, 10, 10};
-    float texCoords[8] = {0, 0, 0, 1, 1, 0, 1, 1};
-    char colours[16];
-    for (int i = 0; i < 16; i += 4) {
-        colours[i] = (char)255;
-        colours[i + 1] = 0;
-        colours[i + 2] = 0;
-        colours[i + 3] = (char)255;
-    }
+    QuadStrip strip;
+    strip.Add(0, 0, kRed);
     engine.SetBlitColor(0, 0, 255, 255);
-    engine.BlitArray(white, 200, 100, vertices, texCoords, colours, 4);
+    strip.DrawColoured(white, 200, 100);
     EXPECT_EQ(LogicalPixel(205, 105), kRed);
     EXPECT_EQ(CurrentColour(), kBlue);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -351,13 +367,49 @@
     EXPECT_EQ(LogicalPixel(5, 5), kBlue);
 }
 
+TEST_F(EngineDraw, EachQuadOfAStripTakesItsOwnPartOfTheImage) {
+    std::vector<unsigned char> rgba;  // left half red, right half green
+    for (int i = 0; i < 16 * 16; i++) {
+        Rgba c = i % 16 < 8 ? kRed : kGreen;
+        rgba.insert(rgba.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b, 255});
+    }
+    WriteTga(dir.root + "/data/halves.tga", 16, 16, rgba);
+    Surface halves = Load("halves.tga");
+    QuadStrip strip;
+    strip.Add(0, 0, kWhite, 0.5f, 1).Add(10, 0, kWhite, 0, 0.5f);
+    strip.Draw(halves, 200, 100);
+    EXPECT_EQ(LogicalPixel(205, 105), kGreen);
+    EXPECT_EQ(LogicalPixel(215, 105), kRed);
+}
+
+TEST_F(EngineDraw, EachQuadOfAColouredStripTakesItsOwnColour) {
+    Surface white = Solid("white.tga", 4, 4, kWhite);
+    QuadStrip strip;
+    strip.Add(0, 0, kRed).Add(10, 0, kGreen).Add(0, 20, kYellow);
+    engine.SetBlitColor(0, 0, 255, 255);
+    strip.DrawColoured(white, 200, 100);
+    EXPECT_EQ(LogicalPixel(205, 105), kRed);
+    EXPECT_EQ(LogicalPixel(215, 105), kGreen);
+    EXPECT_EQ(LogicalPixel(205, 125), kYellow);
+}
+
+TEST_F(EngineDraw, ColouredStripTintsTheImage) {
+    for (const TintCase& c : kTints) {
+        GlTest::SetUp();
+        Surface s = Solid("tint.tga", 4, 4, c.image);
+        QuadStrip strip;
+        strip.Add(0, 0, c.colour).DrawColoured(s, 10, 10);
+        EXPECT_EQ(LogicalPixel(15, 15), c.seen) << c.image << " tinted " << c.colour;
+        Free(s);
+    }
+}
+
 TEST_F(EngineDraw, EmptyStripDrawsNothing) {
     Surface white = Solid("white.tga", 4, 4, kWhite);
-    float vertices[8] = {0, 0, 0, 10, 10, 0, 10, 10};
-    float texCoords[8] = {0, 0, 0, 1, 1, 0, 1, 1};
-    char colours[16] = {};
-    engine.BlitArray(white, 100, 100, vertices, texCoords, 0);
-    engine.BlitArray(white, 100, 100, vertices, texCoords, colours, 0);
+    QuadStrip strip;
+    strip.Add(0, 0, kRed);  // opaque, so that a stray quad would show
+    engine.BlitArray(white, 100, 100, strip.vertices.data(), strip.texCoords.data(), 0);
+    engine.BlitArray(white, 100, 100, strip.vertices.data(), strip.texCoords.data(), strip.colours.data(), 0);
     EXPECT_EQ(LogicalPixel(105, 105), kBlack);
     EXPECT_EQ(CurrentColour(), kWhite);
 }
